Simplify how the sound ROM writer builds its output; the bytes and samples it produces must stay exactly as they are. Today `encode_adpcm` walks single nibbles, checks parity, merges into bytes that must already be zero, and carries a fallback for empty input that is never reached. `make_sound_rom` fills a scratch array by hand although the project already has a helper for unread bytes, and `synthetic_effects` buries its waveform in a nested loop. Each of these functions should read as its own plain steps, so that the format rules are easy to check.

Three functions here do simple jobs in a roundabout way. `encode_adpcm` turns samples into packed nibbles, `make_sound_rom` concatenates sounds and describes each in a table record, and `synthetic_effects` produces tones. In each one the loop body mixes the job with bookkeeping: parity tests, a scratch array, or an inner loop with its own fade. I want to separate the two without altering any output value, because the ROM and the table are a format that the decoder has to accept.

The clearest case is `encode_adpcm`. It sizes `bytes` to half the sample count rounded up, then loops over twice that many nibbles. Each pass picks its target through a nested conditional and merges the nibble with `|=`, which is correct only because the vector starts zeroed, as its comment admits. The `samples.empty() ? 0` arm is dead: with no samples `bytes` has size 0, so the loop body never runs. When it does run, there is at least one sample, and `samples.back()` is safe.

Stepping through the samples two at a time removes all of that. Each pass encodes `samples[j]` as the high nibble and the following sample as the low one, or `samples[j]` again when no sample follows. The two calls to `best_nibble` have to be separate statements, because it advances `state` and the operands of `|` have no guaranteed evaluation order. For samples 100, -50, 30 the present loop asks for targets 100, -50, 30 and then `samples.back()`, which is 30. The new loop asks for 100 and -50 in the first pass, then 30 and 30 in the second. The targets arrive in the same order from the same initial state, so both give the same two bytes. Empty input gives an empty vector either way.

In `make_sound_rom`, the record is a local array filled with `kUnreadByte`, written field by field and then copied into the table. The header `le_writer.h` already offers `put_unread`, which appends exactly that filler to a vector. A small `append_record` beside `put_address` can append `kSoundRecordBytes` filler bytes and then write the pitch and the two addresses in place. The pointer into the table has to be taken after `put_unread`, since the append may reallocate the storage. Nothing grows the table after that point in the function, so the pointer stays valid for all the writes.

The new helper takes the end one past the sound and subtracts 1 itself, so the inclusive-end rule sits next to the field it concerns. A sound of 100 bytes at the start of the ROM has `start` 0 and `end` 100; bytes 7, 11 and 15 of its record become 0, 0 and 99, as they do today. If the first sound is empty, the present code computes `out.rom.size() - 1` in `size_t` and narrows the result to 0xFFFFFFFF. Subtracting 1 from a `uint32_t` zero wraps to the same value, so even that odd record is unchanged. I am not giving empty sounds a new meaning here.

For the tones, I move the inner loop into `faded_sine`, which takes the frequency and the rate. The factors must stay in the same order, `2 * M_PI * hz * i / rate`, and the rate must stay a `double`, because reordering floating-point operations could change a truncated sample. At pitch 255 the rate is 44100, so `count` is 8820 before and after; at pitch 127 it is 22050 and `count` is 4410. At `i` = 50 the fade is still 0.25.

I considered having the encoder append straight into the ROM, which would also save the temporary vector in `make_sound_rom`. However, `encode_adpcm` is declared in the header as returning a vector, so that would need a second entry point for little gain. Keeping both new helpers in the anonymous namespace leaves the header and every caller alone.

Callers already build the ROM and the table from `synthetic_effects`, including the tool that makes the game disc, so identical bytes are the requirement. A useful test would compare an odd-length encoding with the same samples plus a repeat of the last one, since those must match. It would also check the end address of a sound whose length is known, and the filler in bytes 1 to 3 of a record.

@@ -48,16 +48,40 @@
     record[first + 8] = uint8_t(address);
 }
 
+// Appends the table record of a sound that fills the ROM from `start` up to, not including, `end`.
+void append_record(std::vector<uint8_t>& table, uint8_t pitch, uint32_t start, uint32_t end) {
+    const size_t at = table.size();
+    put_unread(table, kav::extract::kSoundRecordBytes);  // the bytes between the fields are not read
+    uint8_t* record = table.data() + at;
+    record[0] = pitch;
+    put_address(record, 4, start);
+    // The address of the sound's last byte, not one past it: 100 bytes from 0 end at 99.
+    put_address(record, 7, end - 1);
+}
+
+// A fifth of a second of a sine, faded so that there are no clicks at the ends.
+std::vector<int16_t> faded_sine(double hz, double rate) {
+    const int count = static_cast<int>(rate / 5);
+    std::vector<int16_t> samples;
+    for (int i = 0; i < count; ++i) {
+        // Rises over the first 200 samples and falls over the last 200; at i = 50 the factor is 0.25.
+        const double fade = std::min({1.0, i / 200.0, (count - i) / 200.0});
+        samples.push_back(static_cast<int16_t>(12000 * fade * std::sin(2 * M_PI * hz * i / rate)));
+    }
+    return samples;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_adpcm(const std::vector<int16_t>& samples) {
-    std::vector<uint8_t> bytes((samples.size() + 1) / 2);
+    std::vector<uint8_t> bytes;
     kav::extract::AdpcmState state;
-    for (size_t j = 0; j < bytes.size() * 2; ++j) {
-        const int32_t target = j < samples.size() ? samples[j] : samples.empty() ? 0 : samples.back();
-        const uint8_t nibble = best_nibble(state, target);
-        // Merging with |= relies on the bytes starting as zero.
-        bytes[j / 2] |= j % 2 == 0 ? uint8_t(nibble << 4) : nibble;
+    for (size_t j = 0; j < samples.size(); j += 2) {
+        // An odd count is padded by aiming at the last sample once more.
+        const int16_t second = j + 1 < samples.size() ? samples[j + 1] : samples[j];
+        const uint8_t high = best_nibble(state, samples[j]);
+        const uint8_t low = best_nibble(state, second);
+        bytes.push_back(uint8_t((high << 4) | low));
     }
     return bytes;
 }
@@ -68,13 +92,7 @@
         const std::vector<uint8_t> bytes = encode_adpcm(sound.samples);
         const uint32_t start = static_cast<uint32_t>(out.rom.size());
         out.rom.insert(out.rom.end(), bytes.begin(), bytes.end());
-        uint8_t record[kav::extract::kSoundRecordBytes];  // the bytes between the fields are not read
-        std::fill(std::begin(record), std::end(record), kUnreadByte);
-        record[0] = sound.pitch;
-        put_address(record, 4, start);
-        // The address of the sound's last byte, not one past it: 100 bytes from 0 end at 99.
-        put_address(record, 7, static_cast<uint32_t>(out.rom.size() - 1));
-        out.table.insert(out.table.end(), record, record + sizeof record);
+        append_record(out.table, sound.pitch, start, static_cast<uint32_t>(out.rom.size()));
     }
     return out;
 }
@@ -87,13 +105,7 @@
         RomSound sound;
         sound.pitch = n % 2 == 0 ? 127 : 255;
         const double rate = kav::extract::sound_sample_rate(sound.pitch);
-        const int count = static_cast<int>(rate / 5);
-        for (int i = 0; i < count; ++i) {
-            // Rises over the first 200 samples and falls over the last 200; at i = 50 the factor
-            // is 0.25.
-            const double fade = std::min({1.0, i / 200.0, (count - i) / 200.0});  // no clicks at the ends
-            sound.samples.push_back(static_cast<int16_t>(12000 * fade * std::sin(2 * M_PI * effect_tone_hz(n) * i / rate)));
-        }
+        sound.samples = faded_sine(effect_tone_hz(n), rate);
         effects.push_back(std::move(sound));
     }
     return effects;
